The hostile import tests can pass on documents they did not write. Both tests put the fuzz seeds into one shared folder that is never cleared, and the seed script's output is thrown away. If the script breaks, seeds from an earlier run still satisfy the checks. Each test should work only on documents written for it in that run, without disturbing the other test. When seeds are missing, the failure should show which files were found and what the script printed. When an expected log message is missing, the failure should show what each import did log.

Both tests get their documents from `Seeds()`. It runs the seed script into `Path("seeds")`, sends everything the script prints to `/dev/null`, and then lists whatever lies in the `fuzz_pdf_import` subfolder. Nothing links the files it lists to the script run that has just finished. The only evidence that the script worked is that files exist, and files from last week count just as well.

Suppose an earlier run left four seeds in the folder and the script now stops with a Python exception before writing anything. Under the present lines the traceback is discarded, the listing returns the four old files, `seeds.size()` is 4 and the test goes on as if all were well. If a seed is renamed in the script instead, the old file stays beside the new one, the listing returns five, and the check fails although the script is correct. On a clean tree the broken script gives a size of 0, and the failure says only that 0 is not 4.

The cure for the stale files is to delete the folder before the script runs. I use the throwing form of `std::filesystem::remove_all`: a folder that does not exist yet is no error for it, while one that cannot be deleted raises an exception, which the test framework reports as a failure. The overload with an error code would need a check of its own, and forgetting that check would bring back the silent reuse.

Deleting alone would add a new danger, because both tests use the same folder name. If the test runner starts each test as its own process and runs them in parallel, which is probably possible here, one test could delete the seeds while the other is reading them. I therefore put the name of the running test into the folder name, taken from the framework's `current_test_info()`. The script already runs once per test, so separate folders cost only a little disk space.

The new folder name must not upset the search in the named-destination test, which looks for `named_dest_loop` in the whole path and not just in the file name. The folder becomes `seeds_NamedDestinationLoopsLeadNowhere` behind the fixture's prefix. The search is case-sensitive and that name has no underscores inside the test's part, so the folder cannot match by itself.

For the script's output I want the text in memory, so that a failed check can print it. The import fixture already runs its own Python scripts through `test_tools::RunTool` with `2>&1` and returns the result as a `std::string`, so I call the same function in the same way. Writing a log file beside the seeds would also work, but then whoever reads a failure on a build machine would have to fetch that file. I keep ignoring the exit status as a separate signal: with a cleared folder, a script that dies early leaves too few seeds, and the existing checks catch that.

The text goes into a member, and `SeedReport` combines it with the list of files found. Both tests attach this report to their check on the seeds. With the broken script from above, the first test now fails with a size of 0, followed by "Seeds found: 0" and the traceback. In the second test `seed` stays empty and `ASSERT_FALSE` prints the same kind of report. That test has to hold the result of `Seeds()` in a variable, because the list is needed again after the loop.

The log check has a similar weakness. The messages of all imports go into one flat vector, `logged`, and a missing message is reported by its own text alone. If "Unknown Subtype in Collection Field!" is no longer logged because its wording changed, the failure names the expected text and gives no hint of the new wording or of the document that produced it. With four seeds imported in two ways each, finding out means running the test again with extra printing.

So I keep each import's messages under a name made from the seed's stem and the kind of import, whole or range. `LoggedByAnImport` searches all of them, which asks exactly what `std::find` over the flat vector asks today: did any import log this text? `LogReport` lists the messages grouped by import and is printed when the answer is no. If several messages are missing, the report repeats for each of them. I accept that, since it happens only in a failing run and keeps each expectation independent.

I do not go further and state which seed has to produce which message. That would be a stronger check, but the pairing depends on the contents of the seeds, and it would have to be established from the script first. The grouped report is what would make such a step easy later. The logs are still read at the same moments, after the whole import and after the range's import file is closed, because a new output starts a new log.

No existing expectation gets weaker. There must still be four seeds, the messages are compared as exact text, and the page and catalog imports run as before. What changes on a healthy tree is only where the seeds are written. A folder under the old name may stay behind in the output root, but neither test reads it any more, so it can do no harm.

@@ -25,11 +25,15 @@
  protected:
   ImportHostile() : ImportDocumentTest("hostile_") {}
 
-  // The seeds of the import fuzz target, written by the seed script.
+  // The seeds of the import fuzz target, written by the seed script into a
+  // folder of the running test. What an earlier run left there goes first: a
+  // script that fails must not pass on old seeds.
   std::vector<std::string> Seeds() {
-    const std::string folder = Path("seeds");
-    engineobj_test::RunTool("/usr/bin/python3 " + script_facts::Quote(TARVONI_FUZZ_SEEDS) + " " + script_facts::Quote(folder) +
-                            " >/dev/null 2>&1");
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string folder = Path("seeds_" + test);
+    std::filesystem::remove_all(folder);
+    m_ScriptOutput = test_tools::RunTool("/usr/bin/python3 " + script_facts::Quote(TARVONI_FUZZ_SEEDS) + " " +
+                                         script_facts::Quote(folder) + " 2>&1");
     std::vector<std::string> files;
     const std::filesystem::path dir = folder + "/fuzz_pdf_import";
     if (std::filesystem::exists(dir))
@@ -37,21 +41,52 @@
     std::sort(files.begin(), files.end());
     return files;
   }
+
+  // For a failed check on the seeds: the files found and what the script printed.
+  std::string SeedReport(const std::vector<std::string>& seeds) const {
+    std::string out = "Seeds found: " + std::to_string(seeds.size()) + "\n";
+    for (const std::string& seed : seeds) out += "  " + seed + "\n";
+    return out + "The seed script printed:\n" + m_ScriptOutput;
+  }
+
+  // A new output starts a new log: the messages of each import are kept
+  // under the import's name.
+  void KeepLog(const std::string& name) { m_Logs.push_back({name, LogMessages()}); }
+
+  bool LoggedByAnImport(const std::string& message) const {
+    for (const TImportLog& log : m_Logs)
+      if (std::find(log.Messages.begin(), log.Messages.end(), message) != log.Messages.end()) return true;
+    return false;
+  }
+
+  // The kept messages, grouped by import.
+  std::string LogReport() const {
+    std::string out;
+    for (const TImportLog& log : m_Logs) {
+      out += log.Name + ":\n";
+      for (const std::string& m : log.Messages) out += "  " + m + "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct TImportLog {
+    std::string Name;
+    std::vector<std::string> Messages;
+  };
+
+  std::string m_ScriptOutput;
+  std::vector<TImportLog> m_Logs;
 };
 
 TEST_F(ImportHostile, FuzzSeedsImportWholeAndAsARangeWithLogEntries) {
   const std::vector<std::string> seeds = Seeds();
-  ASSERT_EQ(seeds.size(), 4u);
-  // A new output starts a new log: the messages of each import are kept.
-  std::vector<std::string> logged;
-  auto keepLog = [&]() {
-    for (const std::string& m : LogMessages()) logged.push_back(m);
-  };
+  ASSERT_EQ(seeds.size(), 4u) << SeedReport(seeds);
   for (const std::string& seed : seeds) {
     SCOPED_TRACE(seed);
     const std::string name = std::filesystem::path(seed).stem().string();
     ImportWhole(seed, name + "_whole.pdf", true);
-    keepLog();
+    KeepLog(name + ", whole");
     // The second page alone: what leads to the first is dropped.
     ASSERT_EQ(OpenImportFileA(pdf, seed.c_str(), 0, ""), 0);
     const std::string output = Create(name + "_range.pdf");
@@ -61,23 +96,24 @@
     EXPECT_EQ(ImportCatalogObjects(pdf), 1);
     Close(output);
     CloseImportFile(pdf);
-    keepLog();
+    KeepLog(name + ", range");
   }
   for (const char* message : {"A form field is its own ancestor (a loop), the link is cut!",
                               "Unknown Collection View value!", "Invalid data type used in Collection Item!",
                               "Unknown Subtype in Collection Field!",
                               "Either EPSG or WKT must be set in a geographic coordinate system!",
                               "A name tree refers to a node twice (a loop), it is skipped!"})
-    EXPECT_NE(std::find(logged.begin(), logged.end(), message), logged.end()) << message;
+    EXPECT_TRUE(LoggedByAnImport(message)) << message << "\nLogged instead:\n" << LogReport();
 }
 
 // Named destinations that name each other in a loop, or lead to no page,
 // answer with page 0; the others with their page.
 TEST_F(ImportHostile, NamedDestinationLoopsLeadNowhere) {
+  const std::vector<std::string> seeds = Seeds();
   std::string seed;
-  for (const std::string& s : Seeds())
+  for (const std::string& s : seeds)
     if (s.find("named_dest_loop") != std::string::npos) seed = s;
-  ASSERT_FALSE(seed.empty());
+  ASSERT_FALSE(seed.empty()) << SeedReport(seeds);
   ASSERT_EQ(OpenImportFileA(pdf, seed.c_str(), 0, ""), 0);
   file_named_dests::CNamedDestReader reader;
   ASSERT_TRUE(reader.OpenFile(seed));
